Redeeming a promo code reads its state first and takes the use in a later statement, and the two can disagree. If an organiser switches the code off in between, the buyer is told that it has been used up. If its expiry is moved into the past in between, the use is still counted and the discount granted. A redemption should be judged on one current state of the code, so that it is refused for the real reason or accepted rightly. Messages, the order of the checks, the usage limit and discount amounts must stay as they are.

redeem_promo_code works in two steps today. find_code_sql is a plain SELECT that fetches id, is_active and expires_at, and the function refuses a switched-off or expired code from that row. Then use_code_sql increments used_count, provided that is_active is still 1 and that max_uses is either NULL or not yet reached, and it returns the discount terms. The limit itself is safe, because it is tested in the same statement that takes the use. The trouble lies in everything else that the first step decided.

A SELECT takes no row lock, so another transaction can change the code between the two statements. The update then tests is_active again but not expires_at, and an empty result from it is always reported as "This promo code has been used up". One of the two conditions behind that empty result is therefore misreported, and one condition from the first step is not checked again at all.

Take a code with is_active 1, max_uses 10 and used_count 3, which an organiser switches off just after the SELECT. The present code passes its first check, the update matches no row, and the buyer reads that the code has been used up although seven uses remain. Now take a code with expires_at 5000 and a redemption at now_ms 4000, where the expiry is moved to 3000 between the statements. The update never looks at expires_at, so the use is counted and the discount is granted.

How often this happens depends on the database. The connection interface says that a write transaction takes the write lock at its start, and on SQLite that keeps other writers out entirely. On PostgreSQL, write transactions probably run side by side, and the comments here already assume concurrent redemptions, so I want the function to be right without relying on a global lock.

The smallest repair would be to add expires_at to the conditions of use_code_sql. That stops the expired use but makes the message worse, because a third cause would then hide behind the same empty result. Reading the row again after a failed update could sort the causes out, but that read could again see a different state from the one the update saw. I would rather remove the gap than explain it afterwards.

The opening comment describes the pattern I want: for a tier, the row is locked before anything is counted. I give promo codes the same treatment. lock_code_sql is an update that sets is_active to itself, matches on event_id and the lowercased code as the SELECT does, and returns every column the decision needs, including max_uses, used_count and the discount terms. An UPDATE with RETURNING does this in portable SQL, whereas SELECT with FOR UPDATE does not exist in SQLite. The number of statements for a successful redemption stays at two.

Once the lock is held, the checks can be ordinary comparisons on one row. I put them in check_usable, in the present order: switched off, expired, used up. The boundaries carry over exactly. An expiry equal to now_ms still counts as expired, and the old condition used_count < max_uses becomes a refusal when used_count is greater than or equal to max_uses. A NULL max_uses still means no limit. With max_uses 10, a used_count of 9 passes and one of 10 is refused, both before and after. After that, use_code_sql needs only the id, because nothing can change the row between the check and the increment.

In the first example, if the organiser's change commits before the lock is taken, the locking statement returns is_active 0 and the buyer is told that the code is switched off. In the second, it returns expires_at 3000 and the buyer is told that the code has expired. If the redemption gets the lock first, it succeeds on the old state and the organiser's change waits until the transaction ends, which is also a correct outcome. Two buyers after the last use are serialised: the second waits, and if the first commits, it then sees the count at its limit.

The discount arithmetic moves into discount_for unchanged, since its inputs now come from the locked row instead of the increment. A 15 percent code on 1999 cents still gives 300, and a fixed discount of 800 on a price of 500 still gives 500. The final cap for percentages above 100 stays too.

There is a cost. A redemption that ends in a refusal now also takes the row lock and holds it until the caller's transaction ends, so attempts on the same code queue briefly even when the code is switched off or expired. A successful redemption already held that lock after its increment, so the extra waiting should be small. The wait also helps at the limit: if another transaction is giving back a use, the buyer sees the count after that transaction ends. The order routes take tier tickets before they redeem a code, so locks are still acquired in the order of tier first, then code.

Tests should pin the three refusals with their messages, the expiry instant itself, the last available use followed by a refusal, a code without max_uses, and used_count staying the same after a refusal. The two rounding and capping examples belong there as well. The interleaved cases need two connections to PostgreSQL: one changes is_active or expires_at and commits while the other is waiting for the lock, and the second must then give the matching message.

@@ -1,9 +1,9 @@
 /*
  * Works out ticket prices and promo discounts while reserving the capacity and code uses behind
- * them. For a tier, the row is locked before sold seats are counted; for a code, a conditional
- * update both checks the limit and takes the use. These reservations hold only inside the caller's
- * transaction, which must also store the order, because the sold count is taken from the orders
- * table.
+ * them. For a tier, the row is locked before sold seats are counted; for a code, the row is locked
+ * before its state is checked and the use is counted. These reservations hold only inside the
+ * caller's transaction, which must also store the order, because the sold count is taken from the
+ * orders table.
  */
 #include "orders/order_pricing.hpp"
 
@@ -28,17 +28,44 @@
 constexpr std::string_view current_rule_sql =
     "SELECT price_cents FROM pricing_rules WHERE tier_id = $1 AND (starts_at IS NULL OR starts_at <= $2)"
     " AND (ends_at IS NULL OR ends_at > $2) ORDER BY id DESC LIMIT 1";
-constexpr std::string_view find_code_sql =
-    "SELECT id, is_active, expires_at FROM promo_codes WHERE event_id = $1 AND lower(code) = lower($2)";
-// Bounded by max_uses in the same statement: concurrent redemptions cannot pass the limit.
-constexpr std::string_view use_code_sql =
-    "UPDATE promo_codes SET used_count = used_count + 1 WHERE id = $1 AND is_active = 1"
-    " AND (max_uses IS NULL OR used_count < max_uses) RETURNING discount_type, discount_value";
+// The row lock orders concurrent redemptions of one code, so the state returned here is current and
+// no one else can change it before the transaction ends. check_usable and discount_for read these
+// columns by position.
+constexpr std::string_view lock_code_sql =
+    "UPDATE promo_codes SET is_active = is_active WHERE event_id = $1 AND lower(code) = lower($2)"
+    " RETURNING id, is_active, expires_at, max_uses, used_count, discount_type, discount_value";
+// Tests no limit of its own: it runs only under the lock above, once check_usable has passed.
+constexpr std::string_view use_code_sql = "UPDATE promo_codes SET used_count = used_count + 1 WHERE id = $1";
 // The count stops at zero; a further give-back changes no row and is still a success.
 constexpr std::string_view give_back_use_sql =
     "UPDATE promo_codes SET used_count = used_count - 1 WHERE id = $1 AND used_count > 0";
 
 constexpr std::int64_t percent = 100;
+
+// Whether the locked code may be used once more; a refusal names the reason that holds now.
+result<void> check_usable(const store::row& code, std::int64_t now_ms) {
+  if (code.integer(1) == 0) return fail(status::conflict, "This promo code is switched off");
+  // A code is already expired at the exact instant of its expiry.
+  if (auto expires = code.optional_integer(2); expires && *expires <= now_ms) {
+    return fail(status::conflict, "This promo code has expired");
+  }
+  // A code without a maximum is unlimited.
+  if (auto max_uses = code.optional_integer(3); max_uses && code.integer(4) >= *max_uses) {
+    return fail(status::conflict, "This promo code has been used up");
+  }
+  return {};
+}
+
+// What the locked code takes off `gross_cents`.
+std::int64_t discount_for(const store::row& code, std::int64_t gross_cents) {
+  const std::int64_t value = code.integer(6);
+  // Adding half of the divisor rounds to the nearest cent: 15 percent of 1999 is (29985 + 50) /
+  // 100, which integer division makes 300.
+  const std::int64_t off =
+      code.text(5) == "percentage" ? (gross_cents * value + percent / 2) / percent : std::min(value, gross_cents);
+  // The cap also covers a percentage above 100, so the price left to pay cannot go below zero.
+  return std::min(off, gross_cents);
+}
 
 }  // namespace
 
@@ -70,30 +97,19 @@
   return rule->empty() ? row.integer(0) : rule->first().integer(0);
 }
 
-// The first read finds the code and gives precise refusals; the update then decides whether a use
-// is left, so two buyers after the last use cannot both get it.
+// Locks the code's row before judging it, so the checks and the discount rest on the same state
+// that the use is counted on: two buyers after the last use cannot both get it, and a change to the
+// code either comes before the checks or waits for this transaction.
 result<redeemed_code> redeem_promo_code(store::connection& conn, std::int64_t event_id, std::string_view code,
                                         std::int64_t gross_cents, std::int64_t now_ms) {
-  auto found = conn.query(find_code_sql, {event_id, std::string(code)});
+  auto found = conn.query(lock_code_sql, {event_id, std::string(code)});
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return fail(status::bad_request, "Field 'promoCode' names no promo code of this event");
   const auto& row = found->first();
-  if (row.integer(1) == 0) return fail(status::conflict, "This promo code is switched off");
-  // A code is already expired at the exact instant of its expiry.
-  if (auto expires = row.optional_integer(2); expires && *expires <= now_ms) {
-    return fail(status::conflict, "This promo code has expired");
-  }
+  if (auto usable = check_usable(row, now_ms); !usable) return std::unexpected(usable.error());
   auto used = conn.query(use_code_sql, {row.integer(0)});
   if (!used) return std::unexpected(used.error());
-  if (used->empty()) return fail(status::conflict, "This promo code has been used up");
-  const auto& terms = used->first();
-  const std::int64_t value = terms.integer(1);
-  // Adding half of the divisor rounds to the nearest cent: 15 percent of 1999 is (29985 + 50) /
-  // 100, which integer division makes 300.
-  const std::int64_t off =
-      terms.text(0) == "percentage" ? (gross_cents * value + percent / 2) / percent : std::min(value, gross_cents);
-  // The cap also covers a percentage above 100, so the price left to pay cannot go below zero.
-  return redeemed_code{row.integer(0), std::min(off, gross_cents)};
+  return redeemed_code{row.integer(0), discount_for(row, gross_cents)};
 }
 
 result<void> give_back_promo_use(store::connection& conn, std::int64_t code_id) {
